When the start-up style cannot be read and another style file is shown instead, closing the window must store that start-up style again, so that the next start retries it. The exit tests never exercise this case, so a regression would silently make the program forget the user's chosen style. Cover it for saving on exit, for every answer to the save prompt, for not saving, for a style that was also only partly read, and for a style file that cannot be written. Show too that the next start picks the unread style again, and that an ordinary close stores the file shown.

ExitSteps takes a TStyleOrigin as its last argument, and that struct has two independent optional fields. partlyReadFrom names a file whose read stopped at a damaged key. startupNotRead names the stored start-up style when it could not be read and the default style file was opened in its place. The exit tests use the first field, through the value called partly, but they never fill in the second.

The gap matters because of what the second field protects. If the close stored the file currently shown, one temporary read failure, such as a permission problem, would replace the user's chosen start-up style with the fallback for good. Nothing would be reported, since storing a start-up path is what every close does. The user would only notice at a later start that the wrong style opens.

The present checks cannot catch that mistake. With the policy "1" and the answer Cancel, the prompt test expects startup to be "/s/Blue Sky.vls", which is the file being shown. An ExitSteps that ignored startupNotRead entirely would also store "/s/Blue Sky.vls" and pass. When the same run carries an origin whose startupNotRead is "/s/Locked.vls", the expected startup is "/s/Locked.vls", and the faulty version fails.

RunExit already accepts an origin as its third argument, as the partial-read test shows, so the helper needs no new parameter. What I want is one shared way to describe the situation, because five tests need it. I define the path once as kLockedStyle and a small function, NotReadAtStart, that returns an origin with only the second field set. I prefer a function to a namespace-level TStyleOrigin object, because the object would hold a std::string that is constructed during static initialisation, while the character array is a plain constant. The comment above RunExit also gains a sentence on origin, since that argument now matters to more than one test.

I considered one new test that loops over all the policies, but the existing tests are organised by policy and each already states what its policy does. Placing the unread start-up style beside the ordinary close makes the contrast clear: the window result, the style writes and the questions are the same in both runs, and only the stored path differs. It also means that the values in the save-on-exit loop are reused rather than copied.

In that loop I run every value of save a second time with NotReadAtStart. For save "0", the ordinary run expects one style write, no question and a startup of "/s/Blue Sky.vls". The second run expects one write and no question as well, but a startup of "/s/Locked.vls". This also pins down that an unread start-up style does not turn silent saving into a prompt. Only a partial read does that, and the two fields would be easy to confuse in the implementation.

For the prompt policy I go through Yes, No and Cancel. The question has to remain the one about "Blue Sky", because the file that would be written is the one shown and not the one that failed to open. Cancel deserves its own check, since the startup entry is written before the question is asked. The window stays open, yet the stored path must already be the unread style. The expected results follow directly from the answer: the window may close unless the answer is Cancel, and the style is written only on Yes.

Both fields can be set at once, for instance when the start-up style is unreadable and the file opened next turns out to be damaged. I cover that with save "0" and the answer No. The question must equal the one already expected for partly, the style must not be written, and startup must be "/s/Locked.vls". Comparing with no.questions avoids repeating the long message, and it expresses the actual rule: the second field changes what is stored and not what is asked.

The do-not-save policy is the simplest case, but it is worth having because nothing except the startup entry is written there. If the unread style were handled only on the path that saves, this run would reveal it. I expect no question, no style write, permission to close, and "/s/Locked.vls" as the stored path.

The test with a read-only style file covers the exceptional path. Today it expects platform::Error, unchanged contents in the style file, and a stored startup equal to that file. I repeat the close with NotReadAtStart and expect the same exception and the same contents, but kLockedStyle as the stored path. The file is still read-only at that point, so no further preparation is needed, and the same settings file being reused shows that the previously stored path is replaced.

Those checks look only at the stored string, while the purpose is what happens at the next start. One separate test therefore stores the locked path, closes with NotReadAtStart while "Default.vls" is shown, and passes the stored value to StartupStyleFile with a predicate that accepts both files. The result must be the locked path. A second close with an empty origin must then give the shown file, which proves that the retry is tied to the origin and does not persist in the settings by itself. The settings hold no save value, so both closes save, and a counter expects two writes.

All expectations rest on the documented contract of ExitSteps and TStyleOrigin, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. The existing checks keep their values, and no production code is involved. Whether the main window clears the field after opening or saving another style is probably a matter for its own tests, because ExitSteps only receives the origin it is given.

@@ -83,8 +83,12 @@
     EXPECT_EQ(SaveQuestion("/p/abc"), "Save changes to Style \"\"?");
 }
 
+// The stored start-up style of a start that could not read it and opened another file instead.
+constexpr char kLockedStyle[] = "/s/Locked.vls";
+TStyleOrigin NotReadAtStart() { return {std::nullopt, kLockedStyle}; }
+
 // Runs the exit steps over a settings file holding `save` (none when nullopt), answering the
-// question with `answer`, and records what happened.
+// question with `answer`, and records what happened. `origin` tells how the style came to be.
 struct ExitRun {
     bool mayClose = false;
     std::vector<std::string> questions;
@@ -118,6 +122,12 @@
         EXPECT_EQ(run.styleWrites, 1);
         EXPECT_TRUE(run.questions.empty());
         EXPECT_EQ(run.startup, "/s/Blue Sky.vls");
+
+        const ExitRun notRead = RunExit(save, TSaveAnswer::Yes, NotReadAtStart());
+        EXPECT_TRUE(notRead.mayClose);
+        EXPECT_EQ(notRead.styleWrites, 1);
+        EXPECT_TRUE(notRead.questions.empty());
+        EXPECT_EQ(notRead.startup, kLockedStyle);
     }
 }
 
@@ -137,6 +147,16 @@
     EXPECT_FALSE(cancel.mayClose);
     EXPECT_EQ(cancel.styleWrites, 0);
     EXPECT_EQ(cancel.startup, "/s/Blue Sky.vls");
+
+    // The question is about the file shown, whatever start-up style is stored again.
+    for (const TSaveAnswer answer : {TSaveAnswer::Yes, TSaveAnswer::No, TSaveAnswer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const ExitRun notRead = RunExit("1", answer, NotReadAtStart());
+        EXPECT_EQ(notRead.questions, std::vector<std::string>{"Save changes to Style \"Blue Sky\"?"});
+        EXPECT_EQ(notRead.mayClose, answer != TSaveAnswer::Cancel);
+        EXPECT_EQ(notRead.styleWrites, answer == TSaveAnswer::Yes ? 1 : 0);
+        EXPECT_EQ(notRead.startup, kLockedStyle);
+    }
 }
 
 // The question names the file that was only partly read, which after a failed Open is not
@@ -155,6 +175,14 @@
     const ExitRun never = RunExit("2", TSaveAnswer::Yes, partly);
     EXPECT_TRUE(never.questions.empty());
     EXPECT_EQ(never.styleWrites, 0);
+
+    // A start-up style that was not read changes what is stored, not what is asked.
+    const TStyleOrigin both{partly.partlyReadFrom, kLockedStyle};
+    const ExitRun asked = RunExit("0", TSaveAnswer::No, both);
+    EXPECT_EQ(asked.questions, no.questions);
+    EXPECT_TRUE(asked.mayClose);
+    EXPECT_EQ(asked.styleWrites, 0);
+    EXPECT_EQ(asked.startup, kLockedStyle);
 }
 
 TEST(ExitSteps, DoNotSaveClosesWithoutWritingOrAsking) {
@@ -163,6 +191,12 @@
     EXPECT_EQ(run.styleWrites, 0);
     EXPECT_TRUE(run.questions.empty());
     EXPECT_EQ(run.startup, "/s/Blue Sky.vls");
+
+    const ExitRun notRead = RunExit("2", TSaveAnswer::Yes, NotReadAtStart());
+    EXPECT_TRUE(notRead.mayClose);
+    EXPECT_EQ(notRead.styleWrites, 0);
+    EXPECT_TRUE(notRead.questions.empty());
+    EXPECT_EQ(notRead.startup, kLockedStyle);
 }
 
 // The settings hold only the start-up path and the policy: failing to write them is reported,
@@ -207,6 +241,36 @@
                  platform::Error);
     EXPECT_EQ(ReadFile(style), "[Font]\ncaption=kept\n");
     EXPECT_EQ(ReadStartup(SettingsPath(folder.Dir())), style);
+
+    EXPECT_THROW(ExitSteps(
+                     SettingsPath(folder.Dir()), style, [](const std::string&) { return TSaveAnswer::Yes; },
+                     [&] { WriteStyle(style, DefaultStyle({"Arial"})); }, [](const std::string&) {},
+                     NotReadAtStart()),
+                 platform::Error);
+    EXPECT_EQ(ReadFile(style), "[Font]\ncaption=kept\n");
+    EXPECT_EQ(ReadStartup(SettingsPath(folder.Dir())), kLockedStyle);
+}
+
+// The default style file is shown in place of the start-up style, yet the close stores the
+// start-up style again, so that the next start opens it once it can be read.
+TEST(ExitSteps, TheNextStartTriesTheStyleThatWasNotRead) {
+    TempFolder folder;
+    const std::string settings = SettingsPath(folder.Dir());
+    const std::string shown = folder.Dir() + "Default.vls";
+    WriteStartup(settings, kLockedStyle);
+    const auto exists = [&](const std::string& path) { return path == kLockedStyle || path == shown; };
+    int writes = 0;
+    const auto closeWith = [&](const TStyleOrigin& origin) {
+        return ExitSteps(
+            settings, shown, [](const std::string&) { return TSaveAnswer::Cancel; }, [&] { ++writes; },
+            [](const std::string& message) { ADD_FAILURE() << message; }, origin);
+    };
+    EXPECT_TRUE(closeWith(NotReadAtStart()));
+    EXPECT_EQ(StartupStyleFile(folder.Dir(), ReadStartup(settings), exists), kLockedStyle);
+    // With no style left to try again, the close stores the file shown.
+    EXPECT_TRUE(closeWith({}));
+    EXPECT_EQ(StartupStyleFile(folder.Dir(), ReadStartup(settings), exists), shown);
+    EXPECT_EQ(writes, 2);
 }
 
 }  // namespace
